The tests for the bounded exit leave several endings of a phase unchecked. A phase that is cut off at the budget is only known to be reported, so one that was left running in the background would pass as well. No case has a flush or a stop that throws, and no flush error other than an internal one is covered, although a flush may also fail with a plain text. Please cover these endings. Exit is where unsaved data can be lost, so its failure handling should be pinned down, and the existing cases must keep their checks.

The fakes model a phase that hangs by waiting on `phases->never`, a signal that nobody raises. When the budget runs out, the exit is supposed to do two things with such a phase: abort it and write a warning. The present checks at the end of the table loop compare `stop_finished` with `!c.stop_hangs` and compare the collected warnings with the row. Neither comparison tells an aborted phase from an abandoned one.

Take the row with a budget of 50 ms and a flush that hangs. Under the present lines the flush sits in `never.wait()`, the warning says that 50ms was exceeded, and the row passes. If the exit forgot to abort the flush, the same warning would appear and `stop_finished` would have the same value, so the row would still pass. That is the main gap, because a flush that goes on after the exit has given up on it can still touch storage while the process is ending.

To close it, the fake has to tell the test when its wait was cancelled. The signal's contract helps here: a waiter that is cancelled gets a `boost::system::system_error`, while a raise or a deadline gives a bool. So I move the hanging wait into one small coroutine, `hang`, which catches that exception, raises a second signal and rethrows. The rethrow matters, because a stop fake that swallowed the cancellation would go on and set `stop_finished`, and the existing check on that flag would then fail whenever the abort arrived before it.

I considered a guard object whose destructor raises the signal. It would be shorter, but a destructor also runs when a coroutine frame is destroyed without being resumed, for example while the run time is torn down. The catch clause fires only when the wait itself ends with the exception, and that is exactly the claim I want to test.

The flush and the stop each get a signal of their own, `flush_cancelled` and `stop_cancelled`, so the rows in which both phases hang can check both. I use `core::TaskSignal` rather than an atomic flag, because the test has to wait for the event. The abort is probably delivered on the phase's own strand, so the exit may return before the fake has seen it. An atomic flag read straight after the exit would make the test race with that delivery.

The wait needs a bound, or else a missing abort would show up as a hang of the test itself. I use ten seconds for the two waits of a row together. This is not a measurement: a working abort should end the wait almost at once, and the limit is reached only when the cancellation never comes. `RunTime::run` throws after thirty seconds by default, so the ten seconds expire first and the failure is reported as a failed expectation with a message that names the phase.

With the new lines, the 50 ms row behaves like this. The warning is compared as before, and then the test waits for `flush_cancelled`. With the abort in place the signal is raised and `wait` gives true. Without the abort, `wait` gives false at the limit, and the row fails with the message that the flush was left hanging. Rows in which nothing hangs skip both waits, so they do not become slower.

The second gap is a flush that throws instead of returning an error. `fake_flush` has a `Fails` kind, but it returns `std::unexpected`, so the body still ends normally. An exception takes a different path through the exit, with its own branch for a failed task. I add a `Throws` kind next to the others; it throws before any wait, after `flush_ran` has been set. The comment above the enum has to name it too, and it should also say how it differs from `Fails`.

For that case I do not compare the whole warning. The wording of the exception comes from a separate helper, and its exact output still has to be checked, so a literal would be a guess. What I can rely on is that exactly one warning is written and that it starts with "Storage flush on exit failed: ". This also rules out the message about an exceeded budget, which would be wrong for a flush that ended in time. The test then checks that the stop ran to its end, since a broken flush must not cost the server its orderly shutdown.

The third gap is the error type. The exit accepts a flush that yields either a `ZevrinDbError` or a plain text, and a log line spells out the detail of an internal error while it uses `message()` for the other kinds. The fake only produces the internal kind, "disk full". I add a small templated coroutine that returns whatever error it is given, which avoids two nearly identical fakes.

With it, a flush that fails with the text "volume is read-only" must give the warning "Storage flush on exit failed: volume is read-only". A flush that fails with a `StorageWrite` error must give the same prefix followed by that error's own `message()`. I build the second expectation from `message()` instead of copying its text, because the wording of that sentence belongs to the error type and not to the exit. Both runs share one capture, and I clear it between them so that the second list holds only the second warning.

The last gap is a stop that throws. The exit promises never to fail, so an exception from the stop must not reach the caller. `RunTime::run` rethrows whatever the work ended with, so simply running the exit to its end already checks this. I let this stop pause for 10 ms before it throws. That way the exception arrives after a real wait, and the function needs no unreachable `co_return` to be a coroutine.

For that stop I expect no warning at all. The only message about the stop says that the shutdown exceeded its budget, and a stop that throws after 10 ms of a 3 s budget has not done so. The test also expects `stop_began` to be set and `stop_finished` to stay false, so it cannot pass because the stop was skipped. The comment on `stop_began` needs a small correction, since a stop that began and did not finish may now also have thrown.

The table itself keeps its rows and its exact warning texts. I leave `stop_hangs` as a bool: turning it into an enum to fit one throwing stop would touch each row for little gain. The new cases stand as tests of their own because each needs a flush, a stop or an expectation that a row of the table cannot hold. Two headers are needed, `<stdexcept>` for the thrown errors and the Boost header that declares `system_error`.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+
+#include <boost/system/system_error.hpp>
 
 #include "support/run_time.hpp"
 #include "zevrindb/core/logging.hpp"
@@ -32,22 +35,40 @@
 struct Phases {
   core::TaskSignal never;  // never raised: an operation that waits on it hangs
   std::atomic<bool> flush_ran{false};
-  // Raised without stop_finished, this shows a stop that started and was cut off at its wait.
+  // Raised without stop_finished, this shows a stop that started and then was cut off at its wait
+  // or threw.
   std::atomic<bool> stop_began{false};
   std::atomic<bool> stop_finished{false};
+  // Raised by a hanging phase when its wait is cancelled. Signals rather than flags, because the
+  // test may have to wait for them.
+  core::TaskSignal flush_cancelled;
+  core::TaskSignal stop_cancelled;
 };
 
-// Instant and Fails end without waiting, so they finish even on a zero budget; Hangs can only be
-// ended from outside.
-enum class FlushKind { Instant, Fails, Hangs };
+// Instant, Fails and Throws end without waiting, so they finish even on a zero budget; Hangs can
+// only be ended from outside. Fails returns its error, Throws lets an exception escape.
+enum class FlushKind { Instant, Fails, Throws, Hangs };
+
+// Waits for a signal that nobody raises, so only a cancellation ends it. The exception goes on to
+// the caller, as it would from a real operation.
+boost::asio::awaitable<void> hang(std::shared_ptr<Phases> phases, core::TaskSignal cancelled) {
+  try {
+    auto hung = phases->never.wait();
+    co_await std::move(hung);
+  } catch (const boost::system::system_error&) {
+    cancelled.raise();
+    throw;
+  }
+}
 
 boost::asio::awaitable<FlushResult> fake_flush(std::shared_ptr<Phases> phases, FlushKind kind) {
   // Set before anything can fail or wait, so it shows that the flush was started whatever its
   // outcome.
   phases->flush_ran = true;
   if (kind == FlushKind::Fails) co_return std::unexpected(core::ZevrinDbError::internal("disk full"));
+  if (kind == FlushKind::Throws) throw std::runtime_error("device gone");
   if (kind == FlushKind::Hangs) {
-    auto hung = phases->never.wait();
+    auto hung = hang(phases, phases->flush_cancelled);
     co_await std::move(hung);
   }
   co_return FlushResult{};
@@ -56,7 +77,7 @@
 boost::asio::awaitable<void> fake_stop(std::shared_ptr<Phases> phases, bool hangs) {
   phases->stop_began = true;  // like sending the shutdown signal: no waiting
   if (hangs) {
-    auto hung = phases->never.wait();
+    auto hung = hang(phases, phases->stop_cancelled);
     co_await std::move(hung);
   }
   phases->stop_finished = true;
@@ -122,6 +143,15 @@
     // never waits still runs to its end.
     EXPECT_EQ(phases->stop_finished, !c.stop_hangs);
     EXPECT_EQ(warnings(capture), c.warnings);
+    // A phase that was cut off must be aborted, not just left behind. The abort may reach it only
+    // after the exit has returned, so wait for it; the limit is for an abort that never comes.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    if (c.flush == FlushKind::Hangs) {
+      EXPECT_TRUE(run_time.run(phases->flush_cancelled.wait(limit))) << "the flush was left hanging";
+    }
+    if (c.stop_hangs) {
+      EXPECT_TRUE(run_time.run(phases->stop_cancelled.wait(limit))) << "the stop was left hanging";
+    }
   }
 }
 
@@ -154,5 +184,61 @@
   EXPECT_EQ(warnings(capture), std::vector<std::string>{"Server shutdown exceeded 1s; exiting"});
 }
 
+TEST(RunBoundedExitTest, AFlushThatThrowsIsLoggedAndTheStopStillRuns) {
+  RunTime run_time;
+  LogCapture capture;
+  auto phases = std::make_shared<Phases>();
+  run_time.run(run_bounded_exit(
+      3s, [phases] { return fake_flush(phases, FlushKind::Throws); }, [phases] { return fake_stop(phases, false); }));
+  EXPECT_TRUE(phases->flush_ran);
+  EXPECT_TRUE(phases->stop_finished);
+  // Only the start is compared: the rest is the wording of the exception.
+  const auto texts = warnings(capture);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts.front().starts_with("Storage flush on exit failed: ")) << texts.front();
+}
+
+// Ends at once with the given error, whatever its type.
+template <typename E>
+boost::asio::awaitable<std::expected<void, E>> refused_flush(E error) {
+  co_return std::unexpected(std::move(error));
+}
+
+TEST(RunBoundedExitTest, AFlushErrorIsLoggedInItsOwnWords) {
+  RunTime run_time;
+  LogCapture capture;
+  auto phases = std::make_shared<Phases>();
+  run_time.run(run_bounded_exit(
+      3s, [] { return refused_flush(std::string("volume is read-only")); },
+      [phases] { return fake_stop(phases, false); }));
+  EXPECT_EQ(warnings(capture), std::vector<std::string>{"Storage flush on exit failed: volume is read-only"});
+
+  capture.clear();
+  const core::ZevrinDbError error = core::errors::StorageWrite{"No space left on device"};
+  run_time.run(run_bounded_exit(
+      3s, [error] { return refused_flush(error); }, [phases] { return fake_stop(phases, false); }));
+  EXPECT_EQ(warnings(capture), std::vector<std::string>{"Storage flush on exit failed: " + error.message()});
+}
+
+boost::asio::awaitable<void> failing_stop(std::shared_ptr<Phases> phases) {
+  phases->stop_began = true;
+  auto paused = phases->never.wait(std::chrono::steady_clock::now() + 10ms);
+  co_await std::move(paused);
+  throw std::runtime_error("listener gone");
+}
+
+TEST(RunBoundedExitTest, AStopThatThrowsDoesNotFailTheExit) {
+  RunTime run_time;
+  LogCapture capture;
+  auto phases = std::make_shared<Phases>();
+  // run() rethrows what its work ended with, so an exception that got out would fail the test here.
+  run_time.run(run_bounded_exit(
+      3s, [phases] { return fake_flush(phases, FlushKind::Instant); }, [phases] { return failing_stop(phases); }));
+  EXPECT_TRUE(phases->stop_began);
+  EXPECT_FALSE(phases->stop_finished);
+  // The stop ended within the budget, so nothing may say that it exceeded it.
+  EXPECT_EQ(warnings(capture), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zevrindb::server
